Typing a name with accents keeps its plain letters only when the accented letters come from Latin-1: ü becomes u, but ł, č, ő, ș and ế give nothing, so names such as Michał or Jiří cannot be keyed in whole. Letters from Latin Extended-A, the Romanian comma-below letters and the precomposed Vietnamese letters should also reduce to their plain ASCII letter, with ligatures such as œ giving their first letter. A letter without a plain counterpart should still give nothing, and the results for Latin-1 must stay exactly as they are.

AsciiBaseOfLatinLetter turns an accented letter into the ASCII letter under the accent. It holds one string, kBases, with 64 characters for U+00C0..U+00FF, and it returns std::nullopt for any letter below 0xC0 or above 0xFF before it looks at that string. The upper bound is the whole problem: most accented letters of Polish, Czech, Hungarian, Turkish and the Baltic languages sit just above it, in U+0100..U+017F.

The key decoder asks Cp866FromCyrillic first and then this function, and it uses the byte from whichever of them answers. When both give nothing, the keystroke probably has no character code at all, so the operator loses the letter rather than just its accent. That makes the gap worse than a cosmetic one: a name comes out with holes in it, while the same kind of name with Latin-1 accents comes out readable.

Take ł, U+0142. Today 0x142 is greater than 0xFF, so the result is std::nullopt. With a table that starts at U+0100, the offset is 0x42, which is 66, and the character at that position is 'l', so the function returns 0x6C. For comparison, ü is U+00FC. Its offset from 0xC0 is 60 and its base is 'u', both now and afterwards, because the Latin-1 string keeps its contents and its starting point.

The simplest approach would be to raise the upper bound and make the one string longer. That works for Latin Extended-A, which follows Latin-1 directly, but not for the rest. The Romanian letters with a comma below are at U+0218..U+021B, and most of the Vietnamese letters are at U+1EA0..U+1EF9. One string reaching that far would be thousands of '-' characters with a few letters in between. A switch over individual letters would avoid the filler, but it would need well over two hundred cases and would be hard to check by eye.

I therefore describe the letters as a short list of ranges, each with its first code point and a string of bases, and I search that list for the range that contains the letter. This keeps the existing idea of one character per code point and the existing meaning of '-'. The long strings each get a static_assert on their size, as kBases has today, since one missing character would shift every base after it. The ranges do not overlap, so the order of the search cannot change a result, and with six entries a linear std::find_if is enough for input that arrives one key at a time.

Vietnamese needs two small entries besides the large one. The plain horn letters Ơ and ơ are at U+01A0 and U+01A1, and Ư and ư are at U+01AF and U+01B0, while their toned forms belong to U+1EA0..U+1EF9. Leaving the four out would let ớ through as o but drop ơ, which would look arbitrary. As an example from the large range, ế is U+1EBF, so its offset is 31. The first 24 characters are the A pairs, and position 31 falls among the E pairs on an 'e'. Today that letter also fails the 0xFF comparison and gives std::nullopt.

Some letters in U+0100..U+017F need a decision. The Latin-1 string already gives 'A' for Æ and 's' for ß, so I follow that pattern: Œ gives 'O', Ĳ gives 'I', and the long s at U+017F gives 's'. The dotless ı gives 'i' and the dotted İ gives 'I', which is what a Turkish name needs on an ASCII screen. The letter ĸ at U+0138 is not an accented form of a plain letter, so it gets '-' and still gives nothing, as Þ does in the Latin-1 string. The case pattern also shifts in places, for example at ŉ and Ÿ, so I write this string sixteen code points to a line, which lets each line be compared with one row of a Unicode chart.

The range test deserves care because char32_t is unsigned. If the letter is below the start of a range, the subtraction wraps around to a very large value. I compare letter with the start first and only then compare the offset with the size of the string. A letter that no range contains, such as U+0180 or U+1EFA, ends the search at end() and gives std::nullopt. None of the ranges reaches the Cyrillic block at U+0400, so this function gives no answer for Cyrillic letters either.

The function's signature stays the same, so the key decoder needs no change. The comment on the declaration speaks of Latin-1 letters and promises nothing for other code points, so it is too narrow after this and should be widened separately. I also still have to check that no existing test expects nothing for a letter such as Ā, which now gives 'A'.

A test should pin the first and last letters of each range, because those catch a wrong start or length: Ā gives 'A', ſ gives 's', Ș gives 'S', ț gives 't', Ạ gives 'A' and ỹ gives 'y'. It should also cover letters from the middle, such as ł, ř, ő and ế, since those catch a slip inside a string that happens to have the right size. On the negative side, ×, ĸ, U+0180 and U+1EFA should all give nothing, and a few Latin-1 letters such as ü and Ç should keep their present bases.

@@ -1,5 +1,6 @@
 #include "platform/cp866.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cwlog {
@@ -31,6 +32,51 @@
 constexpr char32_t kCapitalA = U'\u0410';  // А; А..Я and а..я follow it in Unicode order
 constexpr char32_t kSmallP = U'\u043F';    // п, the last small letter before the box characters
 constexpr char32_t kSmallYa = U'\u044F';   // я
+
+// The plain letters of the accented Latin ones, one character for each code point of a range. A
+// ligature gives its first letter; '-' marks the signs and the letters without a plain
+// counterpart.
+
+// U+00C0..U+00FF: the letters of Latin-1.
+constexpr std::string_view kLatin1Bases =
+    "AAAAAAACEEEEIIIIDNOOOOO-OUUUUY-saaaaaaaceeeeiiiidnooooo-ouuuuy-y";
+static_assert(kLatin1Bases.size() == 64);
+
+// U+0100..U+017F: Latin Extended-A, sixteen code points to a line.
+constexpr std::string_view kLatinExtendedABases =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKk-LlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedABases.size() == 128);
+
+// U+1EA0..U+1EF9: the Vietnamese letters, one vowel to a line.
+constexpr std::string_view kVietnameseBases =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(kVietnameseBases.size() == 90);
+
+struct LatinRange {
+  char32_t first;
+  std::string_view bases;
+};
+
+constexpr std::array<LatinRange, 6> kLatinRanges = {{
+    {U'\u00C0', kLatin1Bases},
+    {U'\u0100', kLatinExtendedABases},
+    {U'\u01A0', "Oo"},    // Ơ ơ
+    {U'\u01AF', "Uu"},    // Ư ư
+    {U'\u0218', "SsTt"},  // Ș ș Ț ț
+    {U'\u1EA0', kVietnameseBases},
+}};
 
 }  // namespace
 
@@ -82,12 +128,12 @@
 }
 
 std::optional<uint8_t> AsciiBaseOfLatinLetter(char32_t letter) {
-  // U+00C0..U+00FF; '-' marks the signs and the letters without a plain counterpart.
-  static constexpr std::string_view kBases =
-      "AAAAAAACEEEEIIIIDNOOOOO-OUUUUY-saaaaaaaceeeeiiiidnooooo-ouuuuy-y";
-  static_assert(kBases.size() == 64);
-  if (letter < 0xC0 || letter > 0xFF) return std::nullopt;
-  char base = kBases[letter - 0xC0];
+  const auto range =
+      std::find_if(kLatinRanges.begin(), kLatinRanges.end(), [letter](const LatinRange& r) {
+        return letter >= r.first && letter - r.first < r.bases.size();
+      });
+  if (range == kLatinRanges.end()) return std::nullopt;
+  char base = range->bases[letter - range->first];
   if (base == '-') return std::nullopt;
   return static_cast<uint8_t>(base);
 }
